The test that checks where a picked picture lands judges the result too early. Once the picker has been called, it draws three frames and looks. A slow answer can therefore fail the case that expects a picture, and the case whose asking layer was erased can pass before any answer has arrived. The question is also only ever asked from the first layer.

Make the test wait for the answer it expects, and give an unwanted answer a realistic chance to show up. Cover the second layer asking too, both kept and erased, and fail cleanly if the button is missing.

The test clicks "Changer d'image…", moves the selection away from the layer that asked, and then checks where the scripted picture went. The question and its answer are two separate events, and the present code waits only for the first. It draws until `picker.asked.load() == 1`, then calls `h.frames(3, c.body())` and goes straight to the checks.

`asked` counts calls to the picker. It does not say that the chosen path has come back to the column, nor that the column has stored it. The counter is atomic and the test already polls it, so the picker probably runs on another thread. If so, the answer needs some real time after the counter reaches 1, and nothing in the test provides that time on purpose.

The three extra frames look like a delay, but they are hardly one. The harness steps its clock by a fixed `dt` and never reads a watch, so three frames stand for a twentieth of a second of interface time, whatever real time they take. On a busy machine the thread that carries the answer may not even be scheduled in that interval.

The two passes suffer from this in opposite ways. With `delete_first` false, `ASSERT_TRUE(picture_of(c.layers[0]))` can fail although the program is right. With `delete_first` true, `EXPECT_FALSE(picture_of(c.layers[0]))` and `EXPECT_FALSE(c.changed)` can succeed although the program is wrong, because the answer that would land on c2 has not been delivered yet. The second failure is the worse one, since it is silent.

Take an answer that needs 40 ms after the picker is called, and suppose that three frames take 10 ms. Under the present lines the first pass looks at 10 ms, finds `std::nullopt` in c1 and fails. The second pass also looks at 10 ms, finds c2 without a picture and passes, even if the column would have given c2 the picture at 40 ms. Under the new lines the first pass draws until c1 has its picture, and an erased case keeps drawing for at least 200 ms, so the wrong write to c2 is there when the checks run.

For the cases that expect a picture, the cure is to wait on the condition itself. `testing_support::eventually` is already how this test waits for the picker, so I use it again with a predicate that draws a frame and asks whether `picture_of(c.layers[k.asker])` has a value. If the picture never comes, the assertion still fails with the same "the layer that asked" message. I keep the three frames after that wait, because they give a stray second write to the other layer a chance to appear before I check that it has none.

The erased cases have no such condition, as the existing comment rightly says: that nothing happens cannot be waited for. What I can do is give the answer as long as it is known to need. The cases that expect a picture run first, and each records the real time from the click to the stored picture in `longest`. The erased cases then draw for four times that value, clamped between 200 ms and 2 s. The lower bound covers a first measurement that was lucky, and the upper bound keeps one very slow run from stretching the test without limit.

I considered simply raising 3 to a larger number of frames. That would still tie the wait to how fast a frame is drawn, so a faster machine would shorten the very delay the test relies on. A fixed sleep without drawing would not work either, because the column can only apply an answer while it is drawn. `frames_for` therefore draws, rests for 2 ms so that other threads get the processor, and repeats until the real time has passed. It then draws two more frames, so that an answer which arrives during the last rest is still seen.

This remains a bounded observation and not a proof. If an answer in an erased case takes more than four times the longest one measured, and more than the lower bound, it can still be missed. I accept that, because a stricter guarantee would need the picker or the column to announce that an answer was dropped, and this test should not demand a new signal from the program.

There is one more way for the test to prove nothing: the answer could be applied during the click, while the asking layer is still selected. An implementation that writes to the selected layer would then look correct. I assert that `c.changed` is still false right after the click. The present erased pass already depends on this, since `changed` is never reset and must be false at the end.

The present passes also ask only from index 0. Erasing c1 moves c2 to index 0, which catches an answer applied by remembered index. It does not cover the asking layer being the last one, where the remembered index 1 points past the end once that layer is erased. I add c2 as the asking layer, both kept and erased, which makes four cases. Each has a `SCOPED_TRACE` text, so a failure says which one it belongs to.

More cases bring a trap with the shared `project` folder. If choosing a picture copies it into the project, which I believe is likely but have not checked, a second case would find `nouvelle.png` already there. The stored name could then differ, and the check on `"nouvelle.png"` would fail for an unrelated reason; the time measured could change as well. Each case therefore gets its own `TempDir` for the project, while `pictures` holds the one source file for all of them.

The click itself has a smaller fault: `h.record().find("Changer d'image…")->rect` dereferences the result unchecked, and `Record::find` returns null when no widget has that label. A renamed or missing button would crash the whole test program instead of failing this test. I keep the pointer, assert that it is not null and then click. `click` takes its `Rect` by value, so the frames it draws cannot invalidate what it was given.

The checks after the wait should pin down which layer is left as well as its lack of a picture. For an erased case I check that one layer remains, that its id is that of the layer that did not ask, that it has no picture and that `changed` is false. For a kept case the asking layer has the picture, the other has none, and `changed` is true. In all four cases the picker must still have been called exactly once, so the longer drawing cannot hide a repeated question.

@@ -1,13 +1,18 @@
 // The dressing workshop's layer settings column drawn: nothing selected,
 // an image layer without picture, with one (its preview's size), with a
-// missing file, one that cannot be read, a picked picture reaching the layer that asked, the
-// reaction section's hint, and a kind this version does not know.
+// missing file, one that cannot be read, a picked picture reaching the layer that asked or lost
+// with it, the reaction section's hint, and a kind this version does not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "effects/table.h"
@@ -217,50 +222,102 @@
 }
 
 using habillage_testing::ScriptedPicker;
-
-// The answer comes when the selection no longer points at the layer that asked. In the second pass
-// c1 is erased and c2 takes its index 0 as well, so an answer applied by index or by selection
-// would land on the wrong layer.
+using Clock = std::chrono::steady_clock;
+
+// Bounds of the real time given to an answer that must change nothing.
+constexpr Clock::duration kLeastWait = std::chrono::milliseconds(200);
+constexpr Clock::duration kMostWait = std::chrono::seconds(2);
+
+// Draws frames for at least `span` of real time. The harness steps its own clock, so a number of
+// frames says nothing of the time another thread was given; the short rest after each frame leaves
+// it the processor.
+void frames_for(Harness& h, Column& c, Clock::duration span) {
+  const Clock::time_point end = Clock::now() + span;
+  do {
+    h.frame(c.body());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (Clock::now() < end);
+  // What arrived during the last rest still needs a frame to be applied.
+  h.frames(2, c.body());
+}
+
+// Which of the two layers asks for a picture (its index), and whether it is erased before the
+// answer.
+struct PickCase {
+  const char* said;
+  std::size_t asker;
+  bool erased;
+};
+
+// The answer comes when the selection no longer points at the layer that asked. When c1 asks and
+// is erased, c2 takes its index 0 as well, so an answer applied by index or by selection would land
+// on the wrong layer. When c2 asks and is erased, its index 1 is past the end.
 TEST(LayerSettings, APickedPictureGoesToTheLayerThatAskedOrNowhere) {
-  testing_support::TempDir project, pictures;
+  testing_support::TempDir pictures;
   gfx::Image img(2, 2);
   std::fill(img.rgba.begin(), img.rgba.end(), std::uint8_t{90});
   const fs::path picked = pictures / "nouvelle.png";
   ASSERT_TRUE(gfx::write_png(picked, img).ok());
-  for (const bool delete_first : {false, true}) {
+  // The longest real time from a click to the picture in its layer. The cases that expect a picture
+  // come first and measure it, for the cases that must see nothing happen.
+  Clock::duration longest{};
+  for (const PickCase& k : {PickCase{"c1 asks", 0, false}, PickCase{"c2 asks", 1, false},
+                            PickCase{"c1 asks and is erased", 0, true},
+                            PickCase{"c2 asks and is erased", 1, true}}) {
+    SCOPED_TRACE(k.said);
+    // One project per case, so that no case finds a picture an earlier one brought in.
+    testing_support::TempDir project;
     ScriptedPicker picker({picked.string()});
     Harness h({340, 1400});
     ASSERT_TRUE(h.ok());
     Column c;
     c.folder = project.path();
     c.layers = {settings_image("c1", std::nullopt), settings_image("c2", std::nullopt)};
-    c.selection = 0;
+    c.selection = k.asker;
     h.frames(2, c.body());
-    // Asked from layer 0; answered while layer 1 is selected (or once layer 0 is gone).
-    h.click(h.record().find("Changer d'image…")->rect);
-    c.selection = 1;
-    if (delete_first) {
-      c.layers.erase(c.layers.begin());
+    const gui::WidgetRecord* button = h.record().find("Changer d'image…");
+    ASSERT_NE(button, nullptr);
+    const Clock::time_point clicked = Clock::now();
+    h.click(button->rect);
+    // An answer applied this early would find the asking layer still selected and prove nothing.
+    ASSERT_FALSE(c.changed) << "answered before the selection moved";
+    // Answered while the other layer is selected (or once the layer that asked is gone).
+    const std::size_t other = 1 - k.asker;
+    c.selection = other;
+    if (k.erased) {
+      c.layers.erase(c.layers.begin() + static_cast<std::ptrdiff_t>(k.asker));
       c.selection = 0;
     }
-    // That nothing happens cannot be waited for. The test waits until the picker has been asked,
-    // then draws three more frames in which the answer could be applied.
+    // This says that the picker was called, not that its answer is back: each branch below gives
+    // the answer its time.
     ASSERT_TRUE(testing_support::eventually([&] {
       h.frame(c.body());
       return picker.asked.load() == 1;
     }));
-    h.frames(3, c.body());
-    if (delete_first) {
+    if (k.erased) {
+      // That nothing happens cannot be waited for. The column is drawn for several times as long as
+      // an answer took to reach its layer in the cases before.
+      frames_for(h, c, std::clamp(4 * longest, kLeastWait, kMostWait));
+      ASSERT_EQ(c.layers.size(), 1u);
+      EXPECT_EQ(c.layers[0].id, k.asker == 0 ? "c2" : "c1");
       EXPECT_FALSE(picture_of(c.layers[0])) << "the layer that asked is gone";
       EXPECT_FALSE(c.changed);
     } else {
-      ASSERT_TRUE(picture_of(c.layers[0])) << "the layer that asked";
-      EXPECT_FALSE(picture_of(c.layers[1]));
+      ASSERT_TRUE(testing_support::eventually([&] {
+        h.frame(c.body());
+        return picture_of(c.layers[k.asker]).has_value();
+      })) << "the layer that asked";
+      longest = std::max(longest, Clock::now() - clicked);
+      // A few more frames, in which the other layer must not receive it as well.
+      h.frames(3, c.body());
+      ASSERT_TRUE(picture_of(c.layers[k.asker])) << "the layer that asked keeps it";
+      EXPECT_FALSE(picture_of(c.layers[other]));
       EXPECT_TRUE(c.changed);
       // Only the file name is compared, so the check does not depend on the folder the stored path
       // names.
-      EXPECT_NE(picture_of(c.layers[0])->find("nouvelle.png"), std::string::npos);
+      EXPECT_NE(picture_of(c.layers[k.asker])->find("nouvelle.png"), std::string::npos);
     }
+    EXPECT_TRUE(picker.asked.load() == 1) << "one click asks once";
   }
 }
 
